The report sums up the latest batch's ensemble spread as whole-period means and a chart over the full run. Readers cannot tell from it in which season the scenario runs agree and in which they diverge, and a snowmelt month with a wide band disappears into an annual figure. When the runs' shared days reach all twelve calendar months and the report includes tables, the scenarios section should also give the median by month. With enough runs for a 90 % band, it should add the band's edges and relative width, and name the widest and narrowest months.

The ensemble part of this section reads the spread's answer into a median, a lower edge, an upper edge and a list of dates, and then reduces each series to one number with `mean_of`. The facts block holds the mean of the median and, when a band is shown, the mean of each band edge. The only other view is a chart of the same series through time, kept to at most 601 points, and it exists only when `context.include_charts` is set.

For a hydrologist that loses the most useful part. Flow uncertainty usually depends on the season: scenarios that change temperature or melt parameters tend to differ around snowmelt and agree at low flow. One mean over all years hides this, and a chart over a decade makes it hard to read off. The data is already in hand, since every value of the median and the edges comes with the day it simulates.

Take an example of twelve completed runs over 1990-01-01 to 2000-12-31. Suppose the April values average 40 for the median, 10 for the lower edge and 90 for the upper edge, while the January values average 5, 4 and 6. Today both months dissolve into the three whole-period means. With the new lines the April row reads 40, 10, 90 and a width of 200, and the January row reads 5, 4, 6 and 40. If the other months lie in between, the sentence above the table says that the band is widest in April (200 %) and narrowest in January (40 %).

I express the width in percent of the median because an absolute width mostly follows the size of the flow. A spring month would nearly always win in m³/s even if the runs agreed well there in proportion. The width is taken from the monthly averages that stand in the same row, so a reader can check it from the table. It is not the average of the daily ratios, which a few near-zero days could dominate.

The grouping goes by calendar month across all the years, not by each month of each year. Eleven years would otherwise give 132 rows, which repeats the chart as text. Twelve rows fit on a page and answer the seasonal question directly. `monthly_means` sorts the values into twelve lists and applies the existing `mean_of`, so non-finite values are skipped exactly as they are in the facts.

I show the table only when every calendar month has a finite mean of the median. A run of a few weeks or one summer has no seasonal cycle to report, and a table of mostly dashes would add nothing. A month that is reached by only a few days still counts. That is a loose rule, but it is simple and the sentence gives the period, so the reader can judge how much lies behind each row.

The number of runs matters too. The present code withholds the 90 % band below `kBandRuns`, which is 10, because the outer percentiles of a few runs say little. The monthly table has to follow the same rule, or it would print edges that the note just above declares unfounded. With three runs it therefore has two columns, the month and the median, and the sentence makes no mention of a band. I put the rule in `band_shown()` on the new struct so that both users share one condition.

Adding this to the current function as it stands would be awkward. It needs the gauge, the first and last day, the number of runs, the dates and three series, which are all loose locals there. I gather them in `EnsembleSeries`, filled by `read_ensemble`, and leave `ensemble_blocks` to choose the runs, ask for the spread and write the blocks. The reading keeps its order: the rows before the period's start go first, then an empty median or date list ends it, and only after that are the gauge and the number of runs read.

One detail of the present code needs care. The loop that drops dates later than the last simulated day shortens only `dates`, not the three value lists. The lists can thus be longer than the dates, and the facts average whatever they hold. I keep that as it is, so the existing figures do not move, and I say so beside the struct's members. `monthly_means` stops at the shorter of the two lengths, so a value without a day never lands in a month.

The chart code also moves `dates` into `Chart::create`, which would leave the list empty for anything that follows. Since the monthly blocks come after the chart, the chart now receives a copy. Putting the monthly blocks before the chart would also avoid the problem, but then the new table would separate the existing summary from the picture that belongs to it. Copying a few thousand short strings once per report is cheap by comparison.

The month itself comes from the date text. The rows are worded as days like "1990-06-30", but the function that dates them probably falls back to the start of the raw stamp when it cannot parse one. `month_index` therefore checks the dash, the two digits and the range 1 to 12, and gives none otherwise. A value whose day cannot be read is left out and not counted in a wrong month.

Division is the other numeric edge. A month whose median averages zero has no meaningful relative width, so `relative_width` gives none unless the median is above zero, and the cell shows a dash. If the answer has no band at all despite enough runs, the edges average to NaN, their cells are dashes too, and there is no width. The sentence about the widest and narrowest month appears only when two different months can be named, so it is also absent when all widths are equal.

The context has both `include_charts` and `include_tables`. I make the monthly blocks depend on the latter, because their paragraph introduces the table and would make little sense alone. Time steps shorter than a day need no special case: each row counts once in its month, and `wording::each_step` names the median "hourly" or "daily" as the facts already do.

Tests should pin down a spread over a full year with ten runs, checking the twelve rows, one computed width and the two months named in the sentence. A second case with fewer than ten runs should give two columns and no mention of a band, and a third with a single summer should give no monthly table. I would also check a month with a zero median for its dash, and `include_tables` off for the absence of both the paragraph and the table. The existing text, facts, notes and chart should come out unchanged in all of them.

@@ -1,6 +1,6 @@
 // The scenarios section: each scenario's flows against the baseline at the report's gauge,
 // as the comparison answers them, and the latest batch's ensemble spread, as the spread
-// answers it.
+// answers it, through time and by calendar month.
 #include "core/text.hpp"
 #include "services/project_store/project_store.hpp"
 #include "services/reporting/sections.hpp"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,19 @@
   return section_text::period(json::get_string(*o, "start").value_or(""), last_day(*o).value_or(""));
 }
 
+constexpr std::array<std::string_view, 12> kCalendarMonths{"January", "February", "March",     "April",   "May",      "June",
+                                                           "July",    "August",   "September", "October", "November", "December"};
+
+// The calendar month of a day "1990-06-30", as its place in kCalendarMonths; none for a
+// text that is no such day.
+std::optional<std::size_t> month_index(std::string_view day) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (day.size() < 7 || day[4] != '-' || !digit(day[5]) || !digit(day[6])) return std::nullopt;
+  const int month = (day[5] - '0') * 10 + (day[6] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  return static_cast<std::size_t>(month - 1);
+}
+
 // The spread's last simulated day, from its shared period where it has one.
 std::string spread_last_day(const json::object& spread, const std::vector<std::string>& dates) {
   if (const auto* period = spread.if_contains("period"); period && period->is_object())
@@ -167,6 +181,13 @@
 std::string change_cell(const std::optional<double>& value, const std::optional<double>& base) {
   if (!value || !base || *base == 0) return std::string(kDash);
   return wording::change_percent((*value - *base) / std::fabs(*base) * 100.0);
+}
+
+// A band's width in percent of its median; none where the median is not above zero or an
+// edge is missing.
+std::optional<double> relative_width(double median, double lower, double upper) {
+  if (!(median > 0) || !std::isfinite(upper - lower)) return std::nullopt;
+  return (upper - lower) / median * 100.0;
 }
 
 constexpr std::array<std::string_view, 3> kFlowKeys{"mean", "peak", "low_flow_q95"};
@@ -307,6 +328,20 @@
   return n ? sum / static_cast<double>(n) : std::nan("");
 }
 
+using MonthValues = std::array<double, kCalendarMonths.size()>;  // by kCalendarMonths; NaN for a month without a value
+
+// The mean of each calendar month's values over all the years; `values` go by `dates`, and
+// a value past the last date is no day's and left out.
+MonthValues monthly_means(const std::vector<std::string>& dates, const std::vector<double>& values) {
+  std::array<std::vector<double>, kCalendarMonths.size()> by_month;
+  const std::size_t n = std::min(dates.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (const auto month = month_index(dates[i])) by_month[*month].push_back(values[i]);
+  MonthValues out{};
+  for (std::size_t m = 0; m < out.size(); ++m) out[m] = mean_of(by_month[m]);
+  return out;
+}
+
 // Each of the spread's rows dated by the day it simulates, as the hydrographs are.
 std::vector<std::string> spread_days(const json::object& spread) {
   std::vector<std::string> out;
@@ -323,8 +358,95 @@
 // The runs a 90 % band is drawn from at least.
 constexpr std::size_t kBandRuns = 10;
 
+// An ensemble spread as the report shows it, from the first day its runs share.
+struct EnsembleSeries {
+  std::vector<std::string> dates;  // the day of each row, up to the last simulated day
+  // By row; they can go on past the last of `dates`, with the stamp that closes the last day.
+  std::vector<double> median, lower, upper;
+  std::string gauge = "the outlet";
+  std::string last;  // the last simulated day
+  double members = 0;
+  // The 5th and 95th percentiles of a few runs are only their lowest and highest flows drawn
+  // towards the middle: a band says something from kBandRuns runs on.
+  bool band_shown() const { return members >= static_cast<double>(kBandRuns); }
+};
+
+// The series of a spread's answer; none when it holds no day's flow.
+std::optional<EnsembleSeries> read_ensemble(const SectionContext& context, const json::object& spread) {
+  EnsembleSeries out;
+  const auto* intervals = spread.if_contains("intervals");
+  const json::value* band = intervals && intervals->is_object() ? intervals->as_object().if_contains("0.9") : nullptr;
+  out.median = numbers_of(spread.if_contains("median"));
+  out.lower = numbers_of(band && band->is_object() ? band->as_object().if_contains("lower") : nullptr);
+  out.upper = numbers_of(band && band->is_object() ? band->as_object().if_contains("upper") : nullptr);
+  out.dates = spread_days(spread);
+  // The initial state's row comes before the first day: it is no day's flow.
+  const auto* period = spread.if_contains("period");
+  const auto first = period && period->is_object() ? json::get_string(period->as_object(), "start") : std::nullopt;
+  std::size_t before = 0;
+  while (first && before < out.dates.size() && out.dates[before] < *first) ++before;
+  out.dates.erase(out.dates.begin(), out.dates.begin() + static_cast<std::ptrdiff_t>(before));
+  for (auto* list : {&out.median, &out.lower, &out.upper})
+    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(std::min(before, list->size())));
+  if (out.median.empty() || out.dates.empty()) return std::nullopt;
+
+  if (const auto* g = spread.if_contains("gauge"); g && g->is_object())
+    if (auto id = json::get_string(g->as_object(), "subbasin_id")) out.gauge = gauge_name(context, *id);
+  out.members = json::as_number(spread.at("n_ensemble")).value_or(0);
+  out.last = spread_last_day(spread, out.dates);
+  // The stamp that closes the last day is no day of the runs: the chart ends where the text does.
+  while (out.dates.size() > 1 && out.dates.back() > out.last) out.dates.pop_back();
+  return out;
+}
+
+// The spread by calendar month, over all the years the runs share: when in the year the runs
+// agree and when they part. None for runs that do not reach every month of the year.
+std::vector<Block> monthly_blocks(const SectionContext& context, const EnsembleSeries& ensemble) {
+  const MonthValues median = monthly_means(ensemble.dates, ensemble.median);
+  if (!std::all_of(median.begin(), median.end(), [](double v) { return std::isfinite(v); })) return {};
+  const MonthValues lower = monthly_means(ensemble.dates, ensemble.lower);
+  const MonthValues upper = monthly_means(ensemble.dates, ensemble.upper);
+  const bool band_shown = ensemble.band_shown();
+
+  const std::string unit(kFlowUnit);
+  std::vector<std::string> columns{"Month", "Median (" + unit + ")"};
+  if (band_shown) {
+    columns.push_back("5th percentile (" + unit + ")");
+    columns.push_back("95th percentile (" + unit + ")");
+    columns.push_back("Band width (% of median)");
+  }
+  std::vector<std::vector<std::string>> rows;
+  std::array<std::optional<double>, kCalendarMonths.size()> widths{};
+  std::optional<std::size_t> widest, narrowest;  // the months, by kCalendarMonths
+  for (std::size_t m = 0; m < kCalendarMonths.size(); ++m) {
+    std::vector<std::string> row{std::string(kCalendarMonths[m]), wording::number(median[m])};
+    if (band_shown) {
+      widths[m] = relative_width(median[m], lower[m], upper[m]);
+      row.push_back(wording::number(lower[m]));
+      row.push_back(wording::number(upper[m]));
+      row.push_back(flow_cell(widths[m]));
+      if (widths[m] && (!widest || *widths[m] > *widths[*widest])) widest = m;
+      if (widths[m] && (!narrowest || *widths[m] < *widths[*narrowest])) narrowest = m;
+    }
+    rows.push_back(std::move(row));
+  }
+
+  std::string words = fmt::format(
+      "The ensemble spread by calendar month at {}, from {} to {}: the {} median{}, averaged over the same month of "
+      "every year.",
+      ensemble.gauge, ensemble.dates.front(), ensemble.last, wording::each_step(context.step_minutes),
+      band_shown ? " and the edges of the 90 % band" : "");
+  if (widest && narrowest && *widest != *narrowest)
+    words += fmt::format(" Against the median, the band is widest in {} ({}\u00a0%) and narrowest in {} ({}\u00a0%).",
+                         kCalendarMonths[*widest], wording::number(*widths[*widest]), kCalendarMonths[*narrowest],
+                         wording::number(*widths[*narrowest]));
+  return {Block::text(std::move(words)),
+          Block::table(std::move(columns), std::move(rows),
+                       fmt::format("Ensemble spread by calendar month at {}", ensemble.gauge))};
+}
+
 // The ensemble spread of the latest batch's completed runs: the mean of its median and band
-// over the shared days, and a chart of them.
+// over the shared days, a chart of them, and their means by calendar month.
 std::vector<Block> ensemble_blocks(const SectionContext& context, const scenarios::Batch& batch) {
   std::vector<std::string> ids;
   for (const auto& job : batch.jobs)
@@ -341,61 +463,46 @@
     return {Block::note(fmt::format("No ensemble spread of the latest batch: {}",
                                     logged_failure("scenarios", "the ensemble spread", std::current_exception())))};
   }
-  auto median = numbers_of(spread.if_contains("median"));
-  const auto* intervals = spread.if_contains("intervals");
-  const json::value* band = intervals && intervals->is_object() ? intervals->as_object().if_contains("0.9") : nullptr;
-  auto lower = numbers_of(band && band->is_object() ? band->as_object().if_contains("lower") : nullptr);
-  auto upper = numbers_of(band && band->is_object() ? band->as_object().if_contains("upper") : nullptr);
-  auto dates = spread_days(spread);
-  // The initial state's row comes before the first day: it is no day's flow.
-  const auto* period = spread.if_contains("period");
-  const auto first = period && period->is_object() ? json::get_string(period->as_object(), "start") : std::nullopt;
-  std::size_t before = 0;
-  while (first && before < dates.size() && dates[before] < *first) ++before;
-  dates.erase(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(before));
-  for (auto* list : {&median, &lower, &upper})
-    list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(std::min(before, list->size())));
-  if (median.empty() || dates.empty()) return {};
-
-  std::string gauge = "the outlet";
-  if (const auto* g = spread.if_contains("gauge"); g && g->is_object())
-    if (auto id = json::get_string(g->as_object(), "subbasin_id")) gauge = gauge_name(context, *id);
-  const auto members = json::as_number(spread.at("n_ensemble")).value_or(0);
-  const std::string last = spread_last_day(spread, dates);
-  // The stamp that closes the last day is no day of the runs: the chart ends where the text does.
-  while (dates.size() > 1 && dates.back() > last) dates.pop_back();
-  // The 5th and 95th percentiles of a few runs are only their lowest and highest flows drawn
-  // towards the middle: a band says something from kBandRuns runs on.
-  const bool band_shown = members >= static_cast<double>(kBandRuns);
+  const auto ensemble = read_ensemble(context, spread);
+  if (!ensemble) return {};
+
+  const bool band_shown = ensemble->band_shown();
   std::vector<std::pair<std::string, std::string>> facts{
       {fmt::format("Mean of the {} median", wording::each_step(context.step_minutes)),
-       fmt::format("{} {}", wording::number(mean_of(median)), kFlowUnit)}};
+       fmt::format("{} {}", wording::number(mean_of(ensemble->median)), kFlowUnit)}};
   if (band_shown) {
-    facts.emplace_back("Mean of the band's lower edge", fmt::format("{} {}", wording::number(mean_of(lower)), kFlowUnit));
-    facts.emplace_back("Mean of the band's upper edge", fmt::format("{} {}", wording::number(mean_of(upper)), kFlowUnit));
+    facts.emplace_back("Mean of the band's lower edge",
+                       fmt::format("{} {}", wording::number(mean_of(ensemble->lower)), kFlowUnit));
+    facts.emplace_back("Mean of the band's upper edge",
+                       fmt::format("{} {}", wording::number(mean_of(ensemble->upper)), kFlowUnit));
   }
   std::vector<Block> blocks{
       Block::text(fmt::format("Ensemble spread of the latest batch, {} ({} runs), at {}, from {} to {}: the median of "
                               "the runs' flows {}{}.",
-                              report_documents::shown_name(batch.name), wording::number(members), gauge, dates.front(),
-                              last, wording::step_by_step(context.step_minutes), band_shown ? " and the central 90 % band (5th to 95th percentile)" : "")),
+                              report_documents::shown_name(batch.name), wording::number(ensemble->members),
+                              ensemble->gauge, ensemble->dates.front(), ensemble->last,
+                              wording::step_by_step(context.step_minutes),
+                              band_shown ? " and the central 90 % band (5th to 95th percentile)" : "")),
       Block::facts(std::move(facts))};
   if (!band_shown)
     blocks.push_back(Block::note(fmt::format("No 90 % band: a band of the 5th to the 95th percentile needs at least {} "
                                              "completed runs, and the batch has {}.",
-                                             kBandRuns, wording::number(members))));
+                                             kBandRuns, wording::number(ensemble->members))));
   if (const auto* note = spread.if_contains("period_note"); note && note->is_string())
     blocks.push_back(Block::note(std::string(note->as_string())));
   if (context.include_charts) {
-    std::vector<ChartSeries> series{ChartSeries{"Median", chart_values(median)}};
+    std::vector<ChartSeries> series{ChartSeries{"Median", chart_values(ensemble->median)}};
     if (band_shown) {
-      series.push_back(ChartSeries{"5th percentile", chart_values(lower)});
-      series.push_back(ChartSeries{"95th percentile", chart_values(upper)});
+      series.push_back(ChartSeries{"5th percentile", chart_values(ensemble->lower)});
+      series.push_back(ChartSeries{"95th percentile", chart_values(ensemble->upper)});
     }
-    auto chart = Chart::create(fmt::format("Ensemble spread at {}", gauge), "Date",
-                               fmt::format("Discharge [{}]", kFlowUnit), std::move(dates), std::move(series));
+    auto chart = Chart::create(fmt::format("Ensemble spread at {}", ensemble->gauge), "Date",
+                               fmt::format("Discharge [{}]", kFlowUnit), ensemble->dates, std::move(series));
     if (chart) blocks.push_back(Block::chart(std::move(*chart)));
   }
+  // The paragraph over the monthly table only introduces it: without tables both are left out.
+  if (context.include_tables)
+    for (auto& b : monthly_blocks(context, *ensemble)) blocks.push_back(std::move(b));
   return blocks;
 }
 
